Counting the chains that can still finish a task keeps its intermediate results in an ordered map that is rebuilt, node by node, for each rank the remaining rows ask for. It also keeps cases apart by suits that no remaining row asks for, although those suits cannot change the result, and it multiplies out small factorials every time. Part planning and cut subtrees depend on this count, so it should be cheap. Sharing out cards between rank rows and suit rows should need no heap memory and distinguish no more cases than the suit rows require. Every count must stay as it is.

The part of Ways that matters here answers one question: in how many ways can the rows that name only a rank and the rows that name only a suit divide the cards in free between them? It goes rank by rank and keeps a std::map from a decimal key to a ChainCount. Each decimal digit of the key says how many cards of one suit the rank rows have taken. For each rank with a demand it builds a second map called next, fills it from the old one and moves it over ways.

The result is right, but the cost is out of proportion to the problem. Every distinct key is a heap node, and every rank with a demand allocates a new set of nodes and frees the old one. Nine ranks that want one card each can reach 220 keys in the last map alone, because that is the number of ways to spread nine cards over four suits. Each value is also a whole ChainCount, which carries a double, an optional and a flag, although the numbers in this step are small.

The count is not a rare operation. CountChains and SplitSubtrees start searches and plans, and part planning asks ExactCount about subtrees. The pruned enumeration, too, deals a hopeless subtree as cut only where its chains can be counted exactly. So this code probably runs very often during a search with rank or suit wildcards, and a handful of allocations per call is worth removing.

The second weakness is in what the key records. The final loop multiplies by Binomial(Count(free & SuitCards(s)) - k % 10, want) for each suit. When want is 0, that factor is C(n, 0), which is 1 whatever the digit says. A suit without suit rows therefore splits the states without ever affecting the total. A task whose wildcards are all ranks pays for four digits and needs none of them.

There is a further saving when all four suits have rows. The digits of every complete key add up to the total rank demand, because each rank contributes exactly want cards. Three digits therefore determine the fourth. The state never needs more than three digits of 0 to 9, which is at most 1000 entries, and a thousand 64-bit numbers fit comfortably on the stack.

Plain integers are enough for those entries. A rank has at most 6 ways to pick its suits, and a suit has at most 126 ways to pick its cards, so the total is at most 6^9 times 126^4, about 2.5e15. That is below 2^53, so it is exact as a std::uint64_t and also exact as the double that ChainCount::Of stores. The wide arithmetic is only needed afterwards, when the total meets layouts, orders and the last factorial, and that product stays in ChainCount in the same order as now.

I move the step into ClassChoices, which takes the two demand arrays and the free cards and returns the number. Its base is one more than the number of ranks with a demand, since a digit grows by at most 1 per rank and so can never carry into the next one. A suit with no rows of its own has a step of 0, and picks from such suits fall together on one state. The table ways is filled only up to size, so a small task does not clear the whole array.

One table suffices instead of two, provided that the keys are visited from the highest down. Every pick adds zero or more to a key, so a number always moves to an entry already visited for this rank or back to its own entry. Taking the number out with std::exchange before distributing it makes the second case right, including when several picks add 0 and the entry has to grow by that factor.

Take one row for a rank and one row for suit 0, with all 36 cards free. The present lines reach four keys, 1, 10, 100 and 1000, each with count 1. The key where suit 0 gave a card contributes C(8, 1) = 8, and the others contribute C(9, 1) = 9 each, so the total is 35. In ClassChoices the base is 2 and size is 2. Entry 0 holds 3, entry 1 holds 1, and 3 * 9 + 1 * 8 is again 35.

With three rows of three different ranks and no suit row, the present code builds maps of 4, 10 and 20 keys and then sums 20 terms of four binomials each to reach 64. The new code has size 1, and its only entry goes from 1 to 4, 16 and 64. If a single rank row stands beside one row for each of the four suits, size is 8 and suit 3 has step 0. Its share comes from rest. Each of the four picks yields 9 * 9 * 9 * 8 = 5832, for a total of 23328, as the map gives.

I considered a plain array over the existing decimal key, but that needs 10000 entries for states that are mostly unreachable, and clearing them would cost more than the map does for small tasks. An unordered map would still allocate. Storing more per state in the pattern could save the scan of the demands, but it would change the class declaration for little gain, so I keep the improvement inside this function.

Factorial belongs to the same count. It starts from 1 and multiplies ChainCount values up to n, although kFactorials just above it already holds every factorial up to 20. I let it start from the table and multiply only beyond 20!. The double stays identical as well: 20! is divisible by 2^18, so its odd part fits a double, and the products up to that point have no rounding to differ in.

ClassChoices relies on one condition, which its comment states: the free cards must be able to serve the rows. Otherwise a suit demand above nine would index past the binomial table. Factorial likewise now expects an n that is not negative. Ways probably rejects unserviceable cards before it reaches this point, and I still have to confirm that. I also assume that Binomial gives whole doubles for such small arguments, since approx should come out the same as before.

Tests should go through CountChains and Completions and compare them with brute force on small remainders. The cases that matter are no suit rows, one suit row, three suits, and all four suits, each together with rank rows that want one and two cards. A remainder where some cards of a wanted rank are already gone should be among them, because SuitsHeld must exclude those picks. One count with more than 20 cards left over should pin the factorial beyond the table, checking both approx and the absence of exact.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
 
 #include "engine/early_reject.h"
 #include "engine/row_matching.h"
@@ -12,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxHallUnions = 1024;
+// The states of ClassChoices at most: 0..9 cards taken of each of three suits.
+constexpr std::size_t kMaxTakenStates = (kRankCount + 1) * (kRankCount + 1) * (kRankCount + 1);
 
 constexpr CardMask Bit(Card c) {
   return 1ull << c;
@@ -26,6 +27,14 @@
 }
 int Count(CardMask m) {
   return CardCount(m);
+}
+
+// The suits in which `cards` holds the card of rank r (bit s: suit s).
+unsigned SuitsHeld(CardMask cards, int r) {
+  unsigned suits = 0;
+  for (int s = 0; s < kSuitCount; ++s)
+    if (cards & Bit(static_cast<Card>(s * kRankCount + r))) suits |= 1u << s;
+  return suits;
 }
 
 // The cards of `cards` that share neither rank nor suit with another of them: alone in their
@@ -48,6 +57,82 @@
   return aloneInSuit & aloneInRank;
 }
 
+// C(n, k) for the cards of one suit: entry [n][k], 0 where k > n.
+constexpr auto kSuitChoices = [] {
+  std::array<std::array<std::uint64_t, kRankCount + 1>, kRankCount + 1> c{};
+  for (std::size_t n = 0; n < c.size(); ++n) {
+    c[n][0] = 1;
+    for (std::size_t k = 1; k <= n; ++k) c[n][k] = c[n - 1][k - 1] + c[n - 1][k];
+  }
+  return c;
+}();
+
+// In how many ways the rank rows and the suit rows can share out the cards `free`, each class
+// taking as many cards as it has rows, in no order. The cards must be able to serve the rows.
+// A rank has at most 6 picks and a suit at most 126, so the number stays below 2^53.
+std::uint64_t ClassChoices(const std::array<int, kRankCount>& rankDemand,
+                           const std::array<int, kSuitCount>& suitDemand, CardMask free) {
+  int ranks = 0, taken = 0;
+  for (const int want : rankDemand) {
+    if (want > 0) ++ranks;
+    taken += want;
+  }
+  // The state counts the cards that the rank rows took of each suit with rows of its own, one
+  // digit 0..ranks for each; the other suits have step 0. Where all four suits have rows, the
+  // last has step 0 too: it gave what the first three did not.
+  const int base = ranks + 1;
+  std::array<int, kSuitCount> step{};
+  int size = 1;
+  for (std::size_t s = 0, digits = 0; s < step.size(); ++s) {
+    if (suitDemand[s] == 0 || digits == step.size() - 1) continue;
+    step[s] = size;
+    size *= base;
+    ++digits;
+  }
+
+  std::array<std::uint64_t, kMaxTakenStates> ways;  // only the first `size` are used
+  std::fill_n(ways.begin(), size, std::uint64_t{0});
+  ways[0] = 1;
+  for (int r = 0; r < kRankCount; ++r) {
+    const int want = rankDemand[static_cast<std::size_t>(r)];
+    if (want == 0) continue;
+    const unsigned held = SuitsHeld(free, r);
+    std::array<int, 1u << kSuitCount> adds{};  // what each pick of suits adds to the state
+    std::size_t picks = 0;
+    for (unsigned pick = 0; pick < (1u << kSuitCount); ++pick) {
+      if (std::popcount(pick) != want || (pick & ~held)) continue;
+      int add = 0;
+      for (std::size_t s = 0; s < step.size(); ++s)
+        if ((pick >> s) & 1) add += step[s];
+      adds[picks++] = add;
+    }
+    // In place, from the highest state down: no pick leads to a state still to be visited.
+    for (int key = size - 1; key >= 0; --key) {
+      const std::uint64_t n = std::exchange(ways[static_cast<std::size_t>(key)], 0);
+      if (n == 0) continue;
+      for (std::size_t i = 0; i < picks; ++i) ways[static_cast<std::size_t>(key + adds[i])] += n;
+    }
+  }
+
+  std::uint64_t total = 0;
+  for (int key = 0; key < size; ++key) {
+    std::uint64_t choices = ways[static_cast<std::size_t>(key)];
+    if (choices == 0) continue;
+    int rest = taken;
+    for (int s = 0; s < kSuitCount; ++s) {
+      const auto us = static_cast<std::size_t>(s);
+      if (suitDemand[us] == 0) continue;
+      const int gave = step[us] ? key / step[us] % base : rest;
+      rest -= gave;
+      const int open = Count(free & SuitCards(s)) - gave;
+      choices *= kSuitChoices[static_cast<std::size_t>(open)]
+                             [static_cast<std::size_t>(suitDemand[us])];
+    }
+    total += choices;
+  }
+  return total;
+}
+
 // n! for the n that fit 64 bits.
 constexpr std::array<std::uint64_t, 21> kFactorials = [] {
   std::array<std::uint64_t, 21> f{};
@@ -57,8 +142,9 @@
 }();
 
 ChainCount Factorial(int n) {
-  ChainCount r = ChainCount::Of(1);
-  for (int i = 2; i <= n; ++i) r = r * ChainCount::Of(static_cast<std::uint64_t>(i));
+  const int known = std::min(n, static_cast<int>(kFactorials.size()) - 1);
+  ChainCount r = ChainCount::Of(kFactorials[static_cast<std::size_t>(known)]);
+  for (int i = known + 1; i <= n; ++i) r = r * ChainCount::Of(static_cast<std::uint64_t>(i));
   return r;
 }
 
@@ -167,9 +253,8 @@
       x.gaps == 0 ? ChainCount::Of(1) : Binomial(extra + x.gaps - 1, x.gaps - 1);
   const CardMask free = left & ~x.fixed;
 
-  // Rank rows take cards rank by rank; the state counts the cards they took of each suit, which
-  // the suit rows then cannot take.
-  std::map<int, ChainCount> ways{{0, ChainCount::Of(1)}};
+  // Which cards each rank and each suit gives to its rows, whatever their order there.
+  const ChainCount total = ChainCount::Of(ClassChoices(x.rankDemand, x.suitDemand, free));
   int taken = 0;
   ChainCount orders = ChainCount::Of(1);  // the rows of one class take their cards in any order
   for (int r = 0; r < kRankCount; ++r) {
@@ -177,29 +262,6 @@
     if (want == 0) continue;
     taken += want;
     orders = orders * Factorial(want);
-    std::map<int, ChainCount> next;
-    for (const auto& [key, count] : ways)
-      for (unsigned pick = 0; pick < (1u << kSuitCount); ++pick) {
-        if (std::popcount(pick) != want) continue;
-        int k = key;
-        bool ok = true;
-        for (int s = 0, scale = 1; s < kSuitCount; ++s, scale *= 10) {
-          if (!((pick >> s) & 1)) continue;
-          ok = ok && (free & Bit(static_cast<Card>(s * kRankCount + r)));
-          k += scale;
-        }
-        if (ok) next[k] += count;
-      }
-    ways = std::move(next);
-  }
-  ChainCount total = ChainCount::Of(0);
-  for (const auto& [key, count] : ways) {
-    ChainCount term = count;
-    for (int s = 0, k = key; s < kSuitCount; ++s, k /= 10) {
-      const int want = x.suitDemand[static_cast<std::size_t>(s)];
-      term = term * Binomial(Count(free & SuitCards(s)) - k % 10, want);
-    }
-    total += term;
   }
   for (int s = 0; s < kSuitCount; ++s) {
     taken += x.suitDemand[static_cast<std::size_t>(s)];
